The text of a jump statement names only the labels it can reach. When profile data has been read, each label reference also holds its execution count, and a target of an IF can hold a branch hint, but the dumps and output comments show neither, so a reader cannot tell the hot side of a branch. Jump statements should show the count and the hint beside the target where they are known. Where an IF or a switch knows the count of every target, each target should also show its percentage. Statements without this data must print exactly as today.

The `stmt` function of `PRINTER` turns a control statement into text, and for every jump it calls `label`. That function prints "L" and a number: the index of the `LBL` if the node has one, else the number in `u.lval`. BRANCH, CBRANCH, IF and SWITCH all end up there, so the label number is everything a reader learns about a target.

The node knows more than that. A label reference has an `edge_profile_value`, which is all ones while the count is unknown, and a `hint` of -1, 0 or 1 for a target of an IF. `mk_IF` takes a profile count for each of its two labels, so the data sits on exactly the nodes that `stmt` already passes to `label`. Printing it needs no lookup elsewhere.

Take an IF on a variable `c` whose targets have the indexes 1 and 2 and the counts 900 and 100. Today it prints as "if (c) goto L1; else goto L2", the same text as for counts of 100 and 900. With the new code it prints as "if (c) goto L1 [count 900, 90.0%]; else goto L2 [count 100, 10.0%]". If the counts are unknown and the first target has a hint of 1, the text becomes "if (c) goto L1 [hint 1]; else goto L2".

I do not extend `label` itself. It is the plain printer of a label number, and it probably serves label definitions and bare label nodes in expression text as well, where a count in brackets would be out of place. A separate `target` function calls `label` first and then adds the bracket, and only the jump statements in `stmt` use it. That keeps the new text confined to jumps.

The important property is that nothing changes when nothing is known. `target` collects its notes in a string and adds the bracket only if that string is not empty. With a count of all ones and a hint of 0 the string stays empty, and the result is what `label` alone produces. The text from `stmt2infix` goes into assembly comments, debug dumps and the flow graph, so a compilation without profile data or hints must not see different text.

Zero needs care, because a count of 0 is real information: the edge was never taken. The test is therefore against the unknown value and not against zero, so a target that was never reached prints "[count 0, 0.0%]" next to a sibling with a positive count. For the hint it is the other way round, since 0 is the value of a reference without a hint, and so 0 prints nothing.

A raw count is hard to judge on a SWITCH with many cases, which is why I also want the share. It only makes sense against a complete total. `count_total` adds up the counts of all targets and returns 0 as soon as one of them is unknown, and `target` leaves out the percentage for a total of 0. The same rule covers a statement whose targets all have the count 0, where a share would mean a division by zero. Such an IF prints "[count 0]" on both sides. BRANCH and CBRANCH name one target each, so they use the default total of 0 and show the count without a percentage.

I compute the percentage with integers, in tenths of a percent and rounded to nearest. Floating point with a printf format would work too, but rounding of ties would then depend on how the host represents the quotient, and dumps are more useful when two hosts give the same text. A count of 1 out of 3 gives 333 tenths and prints "33.3%", and 2 out of 3 gives 667 and prints "66.7%". Because each share is rounded on its own, the shares of a large SWITCH may not add up to exactly 100.0, which is acceptable in a listing. A count is at most 32 bits wide, so multiplying it by 1000 fits easily into 64 bits, and so does the sum over all targets.

In the SWITCH branch the total has to be known before the first case is printed, so the item list is now walked twice. I keep the result of `comma_list` in a local vector instead of calling it again. The first walk picks the label from the same operand that the printing loop uses: the right one for a CASE and the left one for the default. The printing loop keeps its `full()` check, so a long switch still stops adding cases once the limit is passed.

The annotations count against the limit like any other text. A statement close to its limit can therefore be cut earlier when profile data is present, which matters most for the graph dump, since it passes a limit of its own. I accept that, because exempting the notes would break the promise that the result is cut at `limit`. The percent sign is no new hazard either: string constants such as "%d" can already put one into this text.

A node can also hold a probability for a label reference, and I considered printing it. I leave it out on purpose. It is probably an estimate that passes set in ordinary compilations, so printing it would alter dumps that have nothing to do with a profile, and next to a measured share it would be easy to confuse the two. The hint is printed as its bare number for a similar reason: the text reports what the node holds and does not interpret it.

Tests should pin down the IF with counts 900 and 100, the same IF with one count unknown, where the known side shows "[count 900]" with no percentage, and the IF with both counts 0. A SWITCH with two cases and a default, each with a count of 1, should show "33.3%" three times. A hint of -1 together with a count checks the order and the commas inside the bracket. Finally, one statement of each of the four kinds without any data should give the plain text it gives now.

@@ -3,6 +3,10 @@
  * tree handling expressions recursively and stmt handling control statements before falling back
  * to tree. Output is not cut mid-step: loops and recursive steps check full() and stop adding once
  * the text is past the limit. take then trims the result.
+ *
+ * The targets of jump statements are followed by what the label reference knows about the jump: its
+ * profile count, its share of the statement's total and its branch hint, for example "goto L1
+ * [count 900, 90.0%, hint 1]". A target without such data prints as the bare label.
  */
 #include "ir/infix.h"
 
@@ -15,6 +19,8 @@
 #include "ir/types.h"
 
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,24 @@
         // A label node with a LBL prints that label's index; one without prints the number in
         // u.lval.
         add("L" + int65_to_text(ref->lbl != nullptr ? INT65(ref->lbl->index) : ref->u.lval));
+    }
+
+    // Prints the target of a jump: the label, then in brackets what is known about the jump. total
+    // is the sum of the counts of all targets of the statement; with 0 no share is printed.
+    void target(const NODE* ref, uint64_t total = 0) {
+        label(ref);
+        std::string notes;
+        // A count of 0 is printed: it says that the edge was never taken.
+        if (ref->edge_profile_value != unknown_count) {
+            notes = "count " + std::to_string(ref->edge_profile_value);
+            if (total != 0) notes += ", " + share_text(ref->edge_profile_value, total);
+        }
+        // A hint of 0 means that there is none.
+        if (ref->hint != 0) {
+            if (!notes.empty()) notes += ", ";
+            notes += "hint " + std::to_string(ref->hint);
+        }
+        if (!notes.empty()) add(" [" + notes + "]");
     }
 
     void list(NODE* args) {
@@ -125,34 +149,43 @@
 
     void stmt(const NODE* node) {
         switch (node->op) {
-        case BRANCH: return add("goto "), label(node->left);
+        case BRANCH: return add("goto "), target(node->left);
         // CBRANCH jumps when its condition is false, hence the negated condition.
-        case CBRANCH: return parenthesised("if (!(", node->left, ")) goto "), label(node->right);
-        case IF:
+        case CBRANCH: return parenthesised("if (!(", node->left, ")) goto "), target(node->right);
+        case IF: {
+            const NODE* if_true = node->right->left;
+            const NODE* if_false = node->right->right;
+            uint64_t total = count_total({if_true, if_false});
             parenthesised("if (", node->left, ") goto ");
-            label(node->right->left);
+            target(if_true, total);
             add("; else goto ");
-            return label(node->right->right);
+            return target(if_false, total);
+        }
         // The returned value is the right operand.
         case RETURN: return parenthesised("return ", node->right, "");
         case URETURN: return add("return");
-        case SWITCH:
+        case SWITCH: {
+            // A CASE item holds the value on its left and the target label on its right. Any other
+            // item is the default, with its label on the left.
+            std::vector<NODE*> items = comma_list(node->right);
+            std::vector<const NODE*> targets;
+            for (const NODE* item : items) targets.push_back(item->op == CASE ? item->right : item->left);
+            uint64_t total = count_total(targets);
             parenthesised("switch (", node->left, ") {");
-            for (NODE* item : comma_list(node->right)) {
+            for (const NODE* item : items) {
                 if (full()) break;
                 add(" ");
                 if (item->op == CASE) {
-                    // A CASE item holds the value on its left and the target label on its right.
-                    // Any other item is the default, with its label on the left.
                     parenthesised("case ", item->left, ": goto ");
-                    label(item->right);
+                    target(item->right, total);
                 } else {
                     add("default: goto ");
-                    label(item->left);
+                    target(item->left, total);
                 }
                 add(";");
             }
             return add(" }");
+        }
         case NASSERT: return parenthesised("assert(", node->left, ")");
         default: return tree(node);
         }
@@ -161,6 +194,26 @@
   private:
     std::string text_;
     size_t limit_;
+
+    // The edge_profile_value of a label reference whose count is not known.
+    static constexpr uint32_t unknown_count = UINT32_MAX;
+
+    // The sum of the counts of the label references, or 0 if one of them is unknown: a share of an
+    // incomplete total would mislead.
+    static uint64_t count_total(const std::vector<const NODE*>& targets) {
+        uint64_t total = 0;
+        for (const NODE* ref : targets) {
+            if (ref->edge_profile_value == unknown_count) return 0;
+            total += ref->edge_profile_value;
+        }
+        return total;
+    }
+    // The share of count in total, which must not be 0, in percent with one decimal. Integers keep
+    // the rounding the same on every host. For example, 2 of 3 gives "66.7%".
+    static std::string share_text(uint64_t count, uint64_t total) {
+        uint64_t tenths = (count * 1000 + total / 2) / total;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+    }
 
     static std::string type_text(const NODE* node) { return node->type != nullptr ? node->type->print(true) : "?"; }
     static std::string trimmed_name(int op) {
